On Linux, a PATH in the alias file that starts with ~/ is taken as a folder named "~" beside the alias file, so one file cannot serve several users whose registers sit in their own home folders. PATH=~ and PATH=~/… should mean the user's home folder, with a clear error if that is unknown. Forms like ~name, and Windows, stay as they are.

The value of PATH goes straight through fromUtf8, and a relative result is joined to file.parent_path(). A tilde has no special meaning there, because std::filesystem treats "~" as an ordinary name and no shell is involved. People who write PATH=~/register expect the shell's meaning, but they get a path under the alias file's folder. That folder normally does not exist, so resolve() probably ends in its missing-folder DbError.

The non-Windows configFolder already knows how to find the home folder: it takes HOME and asks the user database when HOME is unset or empty. I want the tilde to follow exactly that rule, so I move the search into homeFolder() and let both places call it. Reading HOME again inside resolve() would be shorter, but a process started without HOME could then find its configuration folder and still fail on the tilde. homeFolder() returns an empty string when neither source names a folder, because the two callers need different messages. configFolder keeps its present text about HOME and XDG_CONFIG_HOME, and it still looks at XDG_CONFIG_HOME first. resolve() throws a DbError that names the alias and the alias file.

Take an alias file at /etc/vessaro/aliases.ini and HOME=/home/clerk. PATH=~/register gives /etc/vessaro/~/register under the present lines and /home/clerk/register under the new ones. PATH=~ alone gives /etc/vessaro/~ today and /home/clerk afterwards. PATH=data contains no tilde and still becomes /etc/vessaro/data.

I match only "~" by itself or a leading "~/". The shell's ~name form would need a lookup of another user, so it remains a plain relative name, as does something like ~backup. One meaning does change: a folder really called "~" next to the alias file is no longer reached by PATH=~, but PATH=./~ still reaches it. I append the rest of the value to the home text as a string instead of using operator/, because with PATH=~//data the part after "~/" would be absolute and would replace the home folder. The expansion comes before the is_relative() test, so an absolute home folder leaves that test nothing to do. If HOME itself is relative, the result is still joined to the alias file's folder. The expansion is compiled only outside Windows, where homeFolder() exists and the tilde convention is at home; on Windows the value is handled as before.

TTable, TQuery and the batch module all get their folder from AliasResolver::resolve, so they follow the new meaning without any change of their own. A test should set HOME to a temporary folder, keep the alias file in a different one, and check both "~" and "~/register". It should also check that a ~name value stays relative to the alias file, and that an empty HOME still leads to the user database's folder where there is one. The error for an unknown home folder is harder to provoke, since it needs a user without a usable entry in that database.

@@ -80,12 +80,9 @@
 
 #else
 
-std::filesystem::path configFolder() {
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and the search goes on with
-    // HOME.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
-        return std::filesystem::path(xdg) / "vessaro";
-    }
+// The user's home folder: HOME, or the user database's entry when HOME is unset or empty. The
+// result is empty when neither names one; each caller words its own error.
+std::string homeFolder() {
     const char* home = std::getenv("HOME");
     std::string homeText = home != nullptr ? home : "";
     if (homeText.empty()) {
@@ -101,6 +98,16 @@
             homeText = found->pw_dir;
         }
     }
+    return homeText;
+}
+
+std::filesystem::path configFolder() {
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and the search goes on with
+    // HOME.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
+        return std::filesystem::path(xdg) / "vessaro";
+    }
+    const std::string homeText = homeFolder();
     if (homeText.empty()) {
         throw DbError(
             "別名ファイルの場所がわかりません: HOME も XDG_CONFIG_HOME も設定されていません");
@@ -228,6 +235,18 @@
     // The file's text is taken as UTF-8; building the path from a plain string would use the
     // narrow code page on Windows.
     std::filesystem::path folder = fromUtf8(lookup.path);
+#ifndef _WIN32
+    // As in the shell, "~" alone or before a slash is the user's home folder. "~name" is not
+    // expanded; a folder really called "~" beside the file is written "./~".
+    if (lookup.path == "~" || lookup.path.starts_with("~/")) {
+        const std::string home = homeFolder();
+        if (home.empty()) {
+            throw DbError("別名 " + name + " の PATH の ~ を展開できません: " +
+                          "ホームフォルダがわかりません (別名ファイル " + pathText(file) + ")");
+        }
+        folder = std::filesystem::path(home + lookup.path.substr(1));
+    }
+#endif
     // With the file at /etc/app/aliases.ini, PATH=data means /etc/app/data, whatever the working
     // directory is.
     if (folder.is_relative()) folder = file.parent_path() / folder;  // relative to the file
